The cases that check when deleting local data warns about an unconfirmed change are rows of five unlabelled booleans. A reader has to count positions against the struct to learn what a case sets up and whether it expects a warning, and two swapped flags would still compile. Make each case readable on its own, with the same cases, names, inputs and expectations as today.

WarningCase has a name, five bool members and an optional panel, and the instantiation fills them by position. ReceiptOfAnotherPhone is therefore written as true, true, true, false, true, and nothing in that row says that the fourth value is storeFails and the fifth is the expectation, warns. The comment above the suite makes up for this by listing the field order and quoting a run of booleans from one row. Since all five members have the same type, the compiler accepts any permutation, and a swapped pair would quietly test another situation.

I use designated initializers. The headers already rely on C++20, for example in their defaulted operator== members, so the language version allows them. Each of the four flags that describe the setup gets a default of false, so a case mentions only what it sets to true. I considered replacing receipt and receiptOfOtherPhone with one enumeration, because the second means something only with the first. That would still leave the other booleans unlabelled, and the code that reads the two flags would have to change too. A comment beside each argument would also label the values, but the compiler does not check such comments, whereas it rejects a designator that is misspelled or out of declaration order.

I leave warns without a default and write it in every case, including those where it is false. It is the expectation and not part of the setup, so a reader should find it stated. The language does not enforce this: leaving warns out would still give false, so it remains a convention, and the comment above the suite says so. The panel member keeps its existing default of std::nullopt, and the cases that need a panel name it.

Two rows show that the values survive. StoreUnreadable is false, false, false, true, true at present; it becomes storeFails = true and warns = true, with the other three flags false by default. ReceiptReadAgainUnconfirmedOnThePanel is true, false, true, false, false with an unverified result; it becomes receipt = true, readRetainedAfter = true, warns = false and the same panel, so receiptOfOtherPhone and storeFails fall back to false. C++20 does not allow positional and designated elements in one initializer, so name needs its designator as well. The designators must follow declaration order, which the rows already do. The commas inside the braces are no problem for the macro, because they stay within the parentheses of ::testing::Values.

The comment about field order and its quoted booleans would no longer describe the rows, so I reword it and keep its explanation of the other phone's receipt and of the panel. The case names stay the same, so the generated test names do too, and any filter on them keeps working. No new test is needed: the same nine cases run with the same inputs and expectations, and the point to check is that each row carries over its old values exactly.

@@ -156,14 +156,14 @@
 
 struct WarningCase {
   const char* name;
-  bool receipt;  // a write to a phone was never confirmed
+  bool receipt = false;  // a write to a phone was never confirmed
   // Looked at only when there is a receipt. The receipt then belongs to a different device ID, so
   // a later Read of this phone does not settle it.
-  bool receiptOfOtherPhone;
-  bool readRetainedAfter;  // the loaded Read of this phone was kept as its initial Read afterwards
+  bool receiptOfOtherPhone = false;
+  bool readRetainedAfter = false;  // the loaded Read of this phone was kept as its initial Read afterwards
   // Listing the unresolved receipts fails. The model must warn then, because it cannot tell
   // whether a write is still open.
-  bool storeFails;
+  bool storeFails = false;
   bool warns;
   // What the Apply status panel shows; none: no panel.
   std::optional<WorkspaceWritePresentation::Result> panel = std::nullopt;
@@ -219,25 +219,30 @@
   }
 }
 
-// The flags follow the field order: receipt, other phone, Read kept afterwards, store fails,
-// warns. In ReceiptOfAnotherPhone the kept Read is of this phone and the receipt of the other one,
-// so true, true, true, false still warns. Without receipts the panel decides: an unverified result
-// warns, while a verified one or a refusal before any write does not.
+// Each case states whether it warns; a setup flag that it leaves out is false. In
+// ReceiptOfAnotherPhone the kept Read is of this phone and the receipt of the other one, so the
+// model still warns. Without receipts the panel decides: an unverified result warns, while a
+// verified one or a refusal before any write does not.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalDataWarningTest,
-                         ::testing::Values(WarningCase{"NoReceipt", false, false, false, false, false},
-                                           WarningCase{"ReceiptNotReadAgain", true, false, false, false, true},
-                                           WarningCase{"ReceiptReadAgain", true, false, true, false, false},
-                                           WarningCase{"ReceiptOfAnotherPhone", true, true, true, false, true},
-                                           WarningCase{"StoreUnreadable", false, false, false, true, true},
-                                           WarningCase{"NoReceiptUnconfirmedOnThePanel", false, false, false, false,
-                                                       true, WorkspaceWritePresentation::Result::unverified()},
-                                           WarningCase{"NoReceiptVerifiedOnThePanel", false, false, false, false, false,
-                                                       WorkspaceWritePresentation::Result::verified()},
-                                           WarningCase{"NoReceiptRefusedOnThePanel", false, false, false, false, false,
-                                                       WorkspaceWritePresentation::Result::noWrite("Refused.")},
+                         ::testing::Values(WarningCase{.name = "NoReceipt", .warns = false},
+                                           WarningCase{.name = "ReceiptNotReadAgain", .receipt = true, .warns = true},
+                                           WarningCase{.name = "ReceiptReadAgain", .receipt = true,
+                                                       .readRetainedAfter = true, .warns = false},
+                                           WarningCase{.name = "ReceiptOfAnotherPhone", .receipt = true,
+                                                       .receiptOfOtherPhone = true, .readRetainedAfter = true,
+                                                       .warns = true},
+                                           WarningCase{.name = "StoreUnreadable", .storeFails = true, .warns = true},
+                                           WarningCase{.name = "NoReceiptUnconfirmedOnThePanel", .warns = true,
+                                                       .panel = WorkspaceWritePresentation::Result::unverified()},
+                                           WarningCase{.name = "NoReceiptVerifiedOnThePanel", .warns = false,
+                                                       .panel = WorkspaceWritePresentation::Result::verified()},
+                                           WarningCase{.name = "NoReceiptRefusedOnThePanel", .warns = false,
+                                                       .panel =
+                                                           WorkspaceWritePresentation::Result::noWrite("Refused.")},
                                            // With receipts the panel is not asked.
-                                           WarningCase{"ReceiptReadAgainUnconfirmedOnThePanel", true, false, true,
-                                                       false, false, WorkspaceWritePresentation::Result::unverified()}),
+                                           WarningCase{.name = "ReceiptReadAgainUnconfirmedOnThePanel", .receipt = true,
+                                                       .readRetainedAfter = true, .warns = false,
+                                                       .panel = WorkspaceWritePresentation::Result::unverified()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Deleting ------------------------------------------------------------------------------------
